Several shading tests can pass on results left over from an earlier shading call. The single-vertex helper, the whole-mesh range test and the comparison of the two lighting routine pairs all read torus records that may already hold plausible colours, so a call that skips vertices can go unnoticed. The check that the shading pass copies the frame's transform has the same weakness. Each of these checks should hold only when the call under test produced the result, and the mesh tests should also notice writes beyond the requested grid. No existing check may become weaker.

The shading pass writes its results into the mesh records themselves, and those records are global arrays. A test that calls shadeMesh and then reads gTorusMesh[i].screen.color therefore reads memory that survives from one call to the next. If the call does nothing, or stops early, the test still finds a colour there. In most of the tests that read colours, nothing distinguishes that old colour from a new one.

The clearest case is the comparison of the two routine pairs. The loop over r installs a specular routine, shades the 100 x 100 torus and copies the colours into colours[r]. Suppose the second call to shadeMesh writes nothing. The mesh still holds the colours of the first call, so colours[1] becomes an exact copy of colours[0]. The comparison that follows then has no difference to find, and the test passes although the second routine has never been compared.

With values: say record 0 holds 0x184F4F4F after the first routine. With the present lines, a second call that skips the record leaves 0x184F4F4F in place, and the test copies the same value twice. Once the records are filled with the byte 0xA5 before each call, the skipped record reads 0xA5A5A5A5 instead. A check for that value directly after shading stops the test at record 0 and names the routine being run.

The helper shadeOne has the same problem on a small scale. It sets the normal and position of record 0, shades a 0 x 0 grid and returns the colour of that record. If two consecutive calls are expected to give the same packed colour, for example 0x004F4F4F, the second may return the first one's result without any shading. Filling the screen part first makes an unwritten record return 0xA5A5A5A5, which cannot equal an expected value such as 0x004F4F4F.

The whole-mesh test is harder to fool completely, because it alternates between withSpecular 0 and 1 and the alpha range differs between the two. It can still miss a partial failure. If a call leaves out the last row, those vertices keep the colours of the previous call, which are ordinary grey levels. Checks on the minimum and maximum over the mesh may well accept them. The test also says nothing about records past its 51 x 51 vertices, so a pass that writes too far goes unseen.

The test that shades only the sphere already has the right idea. It fills every screen part with 0xA5, shades, and then compares each record with the mark. I want to give the other mesh tests the same treatment instead of inventing a second technique. The marking and the comparison therefore become two shared helpers, markScreens and expectShaded, and this test uses them as well. Otherwise the same loop would exist in three versions that could drift apart.

I considered zeroing only the colours, which would be shorter. Zero is a poor marker here, because alpha 0 is the normal result without specular, and a black record would be told apart only by its grey. The byte 0xA5 is better. As alpha it is 165, above the 127 that the highlight stays within at the default specular level. Read as a float, the pattern is negative, while q is 1/w and w is kept positive for the points drawn.

Another option is to mark the meshes once in SetUp. That would separate one test from the next, but not the calls within a test, and the loops over routines are exactly where the leftovers matter. The mark has to be renewed directly before each call whose output is read. For shadeOne I mark only record 0, since that is the only record the call shades and the only one the helper reads.

expectShaded takes a count and treats the two sides of it differently. Below the count, the colour and q must differ from the mark, and the four texture-coordinate floats from s0 must still match it. From the count onwards, the entire ScreenVertex must match. For the sphere this is slightly stricter than the present loop, which compares only the colour, q and the texture coordinates past the grid. It should hold, because shadeMesh is documented to shade only the grid's vertices.

A count of 0 expresses that a mesh has not been touched. That covers the torus while the sphere is shaded, and it also covers the torus after the two refused grids at the end of the test. The present code compares whole records in both of those places, and the helper does the same for a count of 0, so nothing is loosened there. At the other end, the 100 x 100 comparison passes kMeshCapacity, which leaves no records beyond the grid.

The transform check is a leftover of another kind. After shading the sphere, the test expects gProjectionMatrix to equal gScreenTransform byte for byte. An earlier test that shades through the same view leaves exactly that matrix in gProjectionMatrix, so whether the check proves anything probably depends on which test runs before it. I set the projection matrix to identity_ just before the pass and assert that it differs from gScreenTransform. After that, only the copy made by this pass can satisfy the comparison.

The checks in expectShaded are fatal assertions inside a void function, so a failure returns from the helper but not from the test. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it evaluates marked records as if they were colours. The last call in the sphere test needs no wrapper, because nothing follows it. In the comparison I also add a trace with the routine's name, since otherwise a failure there would not say which of the two runs left records unshaded.

Marking must not disturb the input of the shading. The fill covers only the screen member of each MeshVertex, so the position and normal written by the builders stay valid. For the same reason it comes after the builds in the sphere test, as it does today. The cost is small: two arrays of 10201 records with 36 bytes each are filled before each whole-mesh call, which is little work next to lighting the vertices.

With a correct shading pass, every value that the tests expect today stays the same, because the colour of a shaded vertex does not depend on what its record held before. What has to be pinned down is the failure side: a skipped vertex must show up as a marked record, and a stray write must show up as a changed one. Temporarily turning one shadeMesh call into a no-op is a reasonable way to confirm the first half by hand.

@@ -34,6 +34,40 @@
     return m;
 }
 
+// The byte that fills a screen part before it is shaded. A result found there afterwards can then
+// only come from the shading call under test, not from an earlier call or an earlier test.
+constexpr int kMarkByte = 0xA5;
+
+// Marks the screen parts of both meshes over their full capacity, not just over the grid in use.
+// Positions and normals stay valid for shading.
+void markScreens() {
+    for (int i = 0; i < kMeshCapacity; ++i) {
+        std::memset(&gTorusMesh[i].screen, kMarkByte, sizeof(ScreenVertex));
+        std::memset(&gSphereMesh[i].screen, kMarkByte, sizeof(ScreenVertex));
+    }
+}
+
+// Checks that the first count records of mesh have been shaded since markScreens, and that the
+// records after them still carry the mark in full. A count of 0 means that nothing was shaded.
+void expectShaded(const char* name, const MeshVertex* mesh, int count) {
+    ScreenVertex mark;
+    std::memset(&mark, kMarkByte, sizeof mark);
+    for (int i = 0; i < kMeshCapacity; ++i) {
+        const ScreenVertex& s = mesh[i].screen;
+        if (i >= count) {
+            ASSERT_EQ(std::memcmp(&s, &mark, sizeof mark), 0) << name << " " << i;
+            continue;
+        }
+        // A shaded record cannot equal the mark by chance: alpha 0xA5 = 165 is above the 127 that
+        // the highlight stays within at the default specular level, and the mark read as a float
+        // is negative, which q never is.
+        ASSERT_NE(s.color, mark.color) << name << " " << i;
+        ASSERT_NE(std::memcmp(&s.q, &mark.q, sizeof s.q), 0) << name << " " << i;
+        // The texture-coordinate words must survive the shading.
+        ASSERT_EQ(std::memcmp(&s.s0, &mark.s0, 4 * sizeof(float)), 0) << name << " " << i;
+    }
+}
+
 uint32_t alphaOf(uint32_t c) {
     return c >> 24;
 }
@@ -70,6 +104,9 @@
         // origin it projects with w = 2, well away from a division by zero.
         gTorusMesh[0].normal = n;
         gTorusMesh[0].position = {0, 0, 0};
+        // Consecutive calls may expect the same colour, so the previous one must not be left in
+        // the record: if nothing is written, the mark is returned.
+        std::memset(&gTorusMesh[0].screen, kMarkByte, sizeof(ScreenVertex));
         shadeMesh(0, 0, 1, withSpecular);
         return gTorusMesh[0].screen.color;
     }
@@ -151,7 +188,11 @@
         gLightDiffuse = r.diffuse;
         gLightDiffuseSpecular = r.diffuseSpecular;
         for (int withSpecular = 0; withSpecular <= 1; ++withSpecular) {
+            // Without new marks, a vertex that this call skips would keep a plausible colour from
+            // the call before.
+            markScreens();
             shadeMesh(50, 50, 1, withSpecular);
+            ASSERT_NO_FATAL_FAILURE(expectShaded("torus", gTorusMesh, count));
             uint32_t maxAlpha = 0, minGrey = 255, maxGrey = 0;
             for (int i = 0; i < count; ++i) {
                 const uint32_t c = gTorusMesh[i].screen.color;
@@ -190,7 +231,12 @@
     static uint32_t colours[2][kMeshCapacity];
     for (int r = 0; r < 2; ++r) {
         gLightDiffuseSpecular = kRoutines[r].diffuseSpecular;
+        SCOPED_TRACE(kRoutines[r].name);
+        // Colours left by the first routine would agree with themselves, so the second run has to
+        // prove that it wrote every vertex.
+        markScreens();
         shadeMesh(100, 100, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(expectShaded("torus", gTorusMesh, kMeshCapacity));
         for (int i = 0; i < kMeshCapacity; ++i) colours[r][i] = gTorusMesh[i].screen.color;
     }
     int differing = 0;
@@ -255,27 +301,16 @@
     ASSERT_EQ(buildTorus(50, 50, 0.25f, 1.0f), 1);
     ASSERT_EQ(buildSphere(50, 50, 0.25f), 1);
     const int count = 51 * 51;
-    // Mark every record's screen part; the texture-coordinate words must survive.
-    for (int i = 0; i < kMeshCapacity; ++i) {
-        // Marking comes after both builds, so nothing they write can disturb it, and it covers
-        // only the screen part: positions and normals stay valid for shading.
-        std::memset(&gTorusMesh[i].screen, 0xA5, sizeof(ScreenVertex));
-        std::memset(&gSphereMesh[i].screen, 0xA5, sizeof(ScreenVertex));
-    }
-    ScreenVertex mark;
-    std::memset(&mark, 0xA5, sizeof mark);
+    // Marking comes after both builds, so nothing they write can disturb it.
+    markScreens();
+    // An earlier test may have left this same transform in gProjectionMatrix. Starting from the
+    // identity, the comparison below holds only if this pass makes the copy.
+    setProjectionMatrix(identity_);
+    ASSERT_NE(std::memcmp(&gProjectionMatrix, &gScreenTransform, sizeof(Mat4)), 0);
     shadeMesh(50, 50, 0, 1);  // the sphere alone (mesh mask 2)
-    for (int i = 0; i < kMeshCapacity; ++i) {
-        ASSERT_EQ(std::memcmp(&gTorusMesh[i].screen, &mark, sizeof mark), 0) << "torus " << i;
-        const ScreenVertex& s = gSphereMesh[i].screen;
-        const bool shaded = i < count;
-        // Checks both directions: records below 2601 must have changed, the rest must not. A
-        // shaded colour cannot equal the mark by chance, since alpha 0xA5 = 165 is above the
-        // highlight's limit of 127; nor can q, as the mark read as a float is negative.
-        ASSERT_EQ(std::memcmp(&s.color, &mark.color, 4) != 0, shaded) << "sphere " << i;
-        ASSERT_EQ(std::memcmp(&s.q, &mark.q, 4) != 0, shaded) << "sphere " << i;
-        ASSERT_EQ(std::memcmp(&s.s0, &mark.s0, 16), 0) << "sphere " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShaded("torus", gTorusMesh, 0));
+    // Both directions: records below 2601 must have changed, the rest must not.
+    ASSERT_NO_FATAL_FAILURE(expectShaded("sphere", gSphereMesh, count));
     // The shading pass copied the frame's transform for the drawing code's projections.
     EXPECT_EQ(std::memcmp(&gProjectionMatrix, &gScreenTransform, sizeof(Mat4)), 0);
     // A grid larger than the arrays is refused rather than overrun.
@@ -283,8 +318,7 @@
     // Here (100 + 1) x (-2 + 1) = -101 vertices, which a test against the capacity alone would let
     // through. The torus still carries its marks from above, so any write by either call shows.
     shadeMesh(100, -2, 1, 1);
-    for (int i = 0; i < kMeshCapacity; ++i)
-        ASSERT_EQ(std::memcmp(&gTorusMesh[i].screen, &mark, sizeof mark), 0) << "torus " << i;
+    expectShaded("torus", gTorusMesh, 0);
 }
 
 }  // namespace
